In both result tables, once the user clicks a column header there is no way back to the order in which the calculation gave the rows: further clicks only switch between ascending and descending. That order is meaningful, so a user who sorts to find an extreme value then loses the row's surroundings.

A third click on the same header should drop the sorting and return the rows to their given order, in the grid and in the view alike. The selected row should stay selected and be in sight afterwards, without the table moving sideways.

Both constructors enable sorting and then call sortByColumn(-1, Qt::AscendingOrder), with a comment that says the calculation's order holds until the user picks a column. The "until" is the weakness. The starting state has no sort column, but after the first click on a header nothing in these widgets lets the user reach that state again. A header in its default mode only flips the sort order of the column that is already chosen.

The given order carries information that no column repeats. The program lists nodes with parents first, and sections in the order of the nodes they feed. Someone who sorts by voltage loss to find the worst node probably wants to see next what feeds it, and that means looking at its neighbours in the original order.

Qt has a header mode for this, QHeaderView::setSortIndicatorClearable. With it on, clicks on one header go through ascending, descending and no sort column, and the header reports section -1 in the last case. I prefer it to a context menu or a button, because the user is already clicking the header and both widgets get the same gesture. It exists since Qt 6.1, so the Qt version the project builds with still has to be checked; the code looks like Qt 6 to me.

For ResultsView the header mode is nearly sufficient. The view shows the model through a QSortFilterProxyModel subclass, and Qt documents that sorting such a proxy by column -1 restores the source model's order. The table view passes the header's -1 on to the proxy, so the rows come back without further work on the model side.

ResultsGrid is different, because it owns its items and sorting physically moves them. When QTableWidget is asked to sort by column -1 it finds no items in that column and leaves the rows where they are. With the header mode alone, the third click would remove the arrow and leave the rows in descending order, which is worse than today because the header would then claim something false. The grid therefore has to remember where each row came from.

I store the row's index in the given table on the row's first item, under a new role kOrderRole next to kPlaceRole. The place is already kept there for the same reason: data on an item travels with its row. A hidden extra column would also work, but it would change columnCount() and column indices for everyone who reads the grid. Keeping a copy of the whole table and filling the grid again would need a new member in the class, and it would also destroy the items under the current selection.

To put the rows back, the grid sorts its first column once more when the header reports a negative section, and ResultItem::operator< compares the stored indices in that situation. Going through the model's own sort matters because it updates the persistent indexes, so the selection and the current cell follow their row. Taking the items out and placing them again by hand would leave the selection on the same row number, which would then show a different row.

The comparison must not disturb ordinary sorting. It uses the stored index only if both items carry one and the header has no sort column at that moment. QHeaderView sets its section before it emits sortIndicatorChanged, so the handler already sees -1 when it sorts. As soon as a column is chosen, the first column compares by number and text as before, and items of other columns never carry the index.

As an example, take three rows given in the order 12, «отключён», 3, and click that column's header. The first click shows 3, 12, «отключён», and the second shows «отключён», 12, 3. Under the present lines the third click shows 3, 12, «отключён» again. Under the new lines the grid compares the stored indices 1, 0, 2 of the descending rows and arranges them as 0, 1, 2, which is 12, «отключён», 3. A fourth click starts again with ascending order.

Returning to the given order can move the selected row far from the visible part, which would defeat the purpose. After the rows are back, both widgets scroll to the current index. scrollTo may also move the table horizontally towards the current cell, and that would pull the clicked header from under the pointer, so I put the horizontal scroll bar back to its former value. Without a current index the table does not scroll.

The order of the signal handlers needs some care. In the view, my connection is made after setSortingEnabled(true), so Qt's own handler has already restored the proxy's order when the scroll happens. In the grid, showTable switches sorting off and on, which renews Qt's connection and puts it behind mine. That is harmless, because my handler restores the rows itself and Qt's following sort by -1 moves nothing.

In showTable the index is needed for every row, whereas the place is written only for rows that have one. The present code uses item(row, 0) without a check, which is acceptable only as long as a row with a place always has a first cell. Since I now touch each row, I check the pointer once and put both writes under it. A refill while no column is chosen simply keeps the order in which the loop fills the rows, and a refill with a chosen column sorts by it as today.

The two constructors repeat the same setup, and this behaviour has to be identical in both, so I move the common calls into one helper, setUpTable, which also turns on the clearable indicator. The calls and their order stay the same, and the view keeps its fixed row heights as its own addition. No signature changes, so callers of fitColumns and overLimitColour are unaffected.

A test should fill a grid with numbers and a text in unsorted order, click one header three times, and check the texts after each click. It should select a row before the third click and check that the same row is still selected and its place still matches. A second case should call showTable after the third click and expect the new table's own order. The view needs the same three clicks over a model, plus a check that the current row is visible and the horizontal scroll value is unchanged.

@@ -2,25 +2,30 @@
  * Shows result tables in two widgets: ResultsGrid copies a whole Table into items it owns, and
  * ResultsView shows a ResultTableModel through a sorting proxy. Sort keys and problem places are
  * stored under their own item roles, so sorting by number and mapping a row back to its place
- * still work after the user re-sorts. A double-click on a view row that carries a place emits
- * placeChosen.
+ * still work after the user re-sorts. Clicks on one column's header sort it ascending, then
+ * descending, then return the rows to the order they were given in. A double-click on a view row
+ * that carries a place emits placeChosen.
  */
 #include "ui/calculation/results_grid.h"
 
 #include "ui/calculation/result_models.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
 
 namespace {
 
 // Item data roles at and above Qt::UserRole, which Qt leaves free for the application: the numeric
-// sort key, and the problem place stored on a row's first item.
+// sort key, then two values stored on a row's first item: its problem place, and its index in the
+// table as given.
 constexpr int kSortRole = Qt::UserRole;
 constexpr int kPlaceRole = Qt::UserRole + 1;
+constexpr int kOrderRole = Qt::UserRole + 2;
 // The rows ResultsView::fitColumns reads.
 constexpr int kFitRows = 200;
 
-// Sorts by the number a cell stands for where it has one, by its text otherwise.
+// Sorts by the number a cell stands for where it has one, by its text otherwise. While the header
+// has no sort column, the first items of the rows sort by the order the rows were given in.
 class ResultItem : public QTableWidgetItem {
 public:
     using QTableWidgetItem::QTableWidgetItem;
@@ -28,12 +33,21 @@
     // Two numbers compare by value and two texts by Qt's text order. In ascending order numbers
     // come before texts, e.g. 3 before 12, and both before «отключён».
     bool operator<(const QTableWidgetItem& other) const override {
+        const QVariant myRow = data(kOrderRole), theirRow = other.data(kOrderRole);
+        if (myRow.isValid() && theirRow.isValid() && noColumnChosen())
+            return myRow.toInt() < theirRow.toInt();
         QVariant mine = data(kSortRole), theirs = other.data(kSortRole);
         if (mine.isValid() && theirs.isValid())
             return mine.toDouble() < theirs.toDouble();
         if (mine.isValid() != theirs.isValid())
             return mine.isValid(); // numbers before texts such as «отключён»
         return QTableWidgetItem::operator<(other);
+    }
+
+private:
+    bool noColumnChosen() const {
+        const QTableWidget* grid = tableWidget();
+        return grid && grid->horizontalHeader()->sortIndicatorSection() < 0;
     }
 };
 
@@ -60,25 +74,54 @@
     return item;
 }
 
+// What both widgets share: read-only rows selected whole, one at a time, and columns that sort on a
+// click of their header.
+void setUpTable(QTableView& table) {
+    table.setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table.setSelectionBehavior(QAbstractItemView::SelectRows);
+    table.setSelectionMode(QAbstractItemView::SingleSelection);
+    table.setAlternatingRowColors(true);
+    // The click after the descending order leaves no sort column; the header then reports section -1.
+    table.horizontalHeader()->setSortIndicatorClearable(true);
+    table.setSortingEnabled(true);
+    // The calculation's order until the user picks a column.
+    table.sortByColumn(-1, Qt::AscendingOrder);
+    table.verticalHeader()->hide();
+    table.verticalHeader()->setDefaultSectionSize(table.fontMetrics().height() + 6);
+}
+
+// Scrolls up or down to the current row, if there is one. The columns stay where they are, so the
+// header the user has just clicked does not move away from the pointer.
+void showCurrentRow(QTableView& table) {
+    const QModelIndex current = table.currentIndex();
+    if (!current.isValid())
+        return;
+    const int across = table.horizontalScrollBar()->value();
+    table.scrollTo(current);
+    table.horizontalScrollBar()->setValue(across);
+}
+
 } // namespace
 
 ResultsGrid::ResultsGrid(const QStringList& headers, QWidget* parent)
     : QTableWidget(0, int(headers.size()), parent) {
     setHorizontalHeaderLabels(headers);
-    setEditTriggers(NoEditTriggers);
-    setSelectionBehavior(SelectRows);
-    setSelectionMode(SingleSelection);
-    setAlternatingRowColors(true);
-    setSortingEnabled(true);
-    sortByColumn(-1, Qt::AscendingOrder); // the calculation's order until the user picks a column
-    verticalHeader()->hide();
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
+    setUpTable(*this);
+    // A table widget asked to sort by column -1 leaves its rows as they are, so the given order is
+    // restored here, by sorting the first items, which compare by kOrderRole now. The model's sort
+    // moves the selection with its row.
+    connect(horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this](int section) {
+        if (section >= 0)
+            return;
+        model()->sort(0, Qt::AscendingOrder);
+        showCurrentRow(*this);
+    });
 }
 
 void ResultsGrid::showTable(const results::Table& table) {
     // Sorting is off while the rows are filled, since with it on each setItem could move rows and
     // the loop's indices would land on the wrong row. Turning it back on sorts once by the user's
-    // last chosen column.
+    // chosen column; while none is chosen, the rows stay as filled.
     setSortingEnabled(false);
     clearContents();
     setRowCount(int(table.rows.size()));
@@ -86,10 +129,13 @@
         const auto& cells = table.rows[std::size_t(row)];
         for (int column = 0; column < columnCount() && column < int(cells.size()); ++column)
             setItem(row, column, makeItem(cells[std::size_t(column)]));
-        // The place goes on the first column's item, so it moves with the row when the rows are
-        // re-sorted.
-        if (std::size_t(row) < table.places.size())
-            item(row, 0)->setData(kPlaceRole, QVariant::fromValue(table.places[std::size_t(row)]));
+        // The given order and the place go on the first column's item, so they move with the row
+        // when the rows are re-sorted.
+        if (QTableWidgetItem* first = item(row, 0)) {
+            first->setData(kOrderRole, row);
+            if (std::size_t(row) < table.places.size())
+                first->setData(kPlaceRole, QVariant::fromValue(table.places[std::size_t(row)]));
+        }
     }
     setSortingEnabled(true);
     resizeColumnsToContents();
@@ -111,15 +157,14 @@
     model_->setParent(this);
     proxy_->setSourceModel(model_);
     setModel(proxy_);
-    setEditTriggers(NoEditTriggers);
-    setSelectionBehavior(SelectRows);
-    setSelectionMode(SingleSelection);
-    setAlternatingRowColors(true);
-    setSortingEnabled(true);
-    sortByColumn(-1, Qt::AscendingOrder); // the calculation's order until the user picks a column
-    verticalHeader()->hide();
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
+    setUpTable(*this);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // The proxy returns to the model's order by itself when sorted by column -1. This connection is
+    // made after sorting was enabled, so the rows are already back when it scrolls.
+    connect(horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this](int section) {
+        if (section < 0)
+            showCurrentRow(*this);
+    });
     horizontalHeader()->setResizeContentsPrecision(kFitRows);
     // Only rows whose model gives a PlaceRole value emit the signal; double-clicks on other rows
     // do nothing.
